When NX4K_DRIVER holds a bare file name such as libother.so, the platform library hands it to the dynamic loader and gives up if the loader's own search fails. A backend installed right beside the platform library, where the default simulator is looked for, is then missed unless the user spells out its full path. A bare name that the loader cannot load should also be tried in the platform library's folder. If that fails too, standard error should report both attempts. Settings with a slash, the default simulator and bare names that already load must behave as today.

The choice of backend has two branches today, and they treat the platform library's own folder differently. Without a setting, BackendPath asks dladdr where OpenDevice lives, cuts the file name off dli_fname and appends libnx4ksim.so, so the simulator is looked for beside the library. With NX4K_DRIVER set and non-empty, BackendPath returns the value untouched, and the folder plays no part.

LoadBackend passes that single string to dlopen. A string without a slash makes dlopen use the loader's search: its configured paths and the system folders. The folder of the platform library belongs to that search only if somebody arranged it. So a backend can sit in the very folder where the default is found, and naming it by file name still fails.

Take a platform library at /opt/nx/lib/libnx4kplatform.so, with libother.so in the same folder and that folder outside the loader's search. With NX4K_DRIVER=libother.so, BackendPath returns libother.so, dlopen returns null, and complain writes a line that starts with "nx4kplatform: driver backend libother.so: " and ends with the text from dlerror. LoadBackend returns nullptr. In the new code the candidates are libother.so and /opt/nx/lib/libother.so. The first fails as before, the second loads, and its entry point is looked up as usual.

The order of the two candidates matters for compatibility. Trying the library's folder first would look consistent with the default, but it could change which module a working setup gets when the same file name exists in both places. With the loader's search first, any bare name that loads today still loads from the same place, and the second candidate is reached only where today's result is a failed load.

A name that contains a slash is a path the user chose, relative or absolute, and dlopen does not search for it. I leave it as the only candidate. For NX4K_DRIVER=./libother.so, the present code tries exactly that string, and so does the new code. Gluing the folder in front of such a value would guess at a meaning the user did not express.

To offer the folder to both branches, I separate finding it from choosing the name. LibraryFolder keeps the dladdr logic and returns the folder with its closing slash, or an empty string when dladdr gives no file name or the name has no slash. BackendPaths then builds an ordered list. For the default, it holds one entry: the folder followed by libnx4ksim.so. With an empty folder that entry is plain libnx4ksim.so, which is what the present fallback return yields.

The empty folder needs care in the named branch as well. Prefixing a bare name with nothing would give the same string again, so dlopen would run twice on identical input and the user would read the same failure twice. The second candidate is therefore added only when the folder is known, and the list then has a single entry, as today.

The messages need some thought too. If each failed attempt were reported at once, a bare name that succeeds in the library's folder would still leave an alarming line on standard error. I collect the failures and report them only when no candidate loads. The dlerror text has to be copied right after each failed dlopen, because a later call into the loader can replace it. Storing it as a std::string beside its path does that.

When both attempts fail, the user sees two lines, one for libother.so and one for /opt/nx/lib/libother.so, each with its own reason. That is the one additional output on a path that fails today, and it is useful: the second reason may be a missing dependency of a file that does exist, which the first line would hide. The wording of each line stays the same, and so does the rule that a named backend goes to SayOnStandardError while the default goes to DebugOutput. Only complain's path becomes a parameter, since there is no longer a single path for it to capture.

There is one case I deliberately leave alone. If the loader's search finds a module that loads but is not a driver backend of this version, the search ends there and the module is rejected, as now. Moving on would mean that a module which stays loaded, and may have started something, is followed by another one, and it would also mask a wrong file. The rejection names the path that actually loaded, which matters once two were possible.

The alternative of changing the process's search path, for instance through the environment, is not attractive: it would affect unrelated libraries and probably come too late for a running process. Requiring full paths in the setting works, but it ties the setting to the install location, which the default branch already knows how to find. Callers such as the cable programmer simply call OpenDevice and compare with kNoDevice, so they need no change.

A test should run a child process per case, because the load is tried once per process. It should place a small backend beside the platform library, set NX4K_DRIVER to its bare name and expect OpenDevice to reach it with no complaint on standard error. A bare name that exists nowhere should give kNoDevice and two lines, provided the library's folder is known, and a missing absolute path should give exactly one. A bare name present in both the loader's search and the library's folder should pin that the loader's copy wins.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nxplatform/system.h"
 #include "process_locks.h"
@@ -20,40 +22,69 @@
 const DriverBackend* g_loaded = nullptr;
 std::atomic<const DriverBackend*> g_forTest{nullptr};
 
-// The simulator sits beside this library unless NX4K_DRIVER names another backend.
-std::string BackendPath(bool* explicitlyNamed) {
-  auto named = GetSetting("NX4K_DRIVER");
-  *explicitlyNamed = named && !named->empty();
-  if (*explicitlyNamed) return *named;
+// The folder this library was loaded from, with its closing slash, or "" when it
+// cannot be told.
+std::string LibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&OpenDevice), &info) && info.dli_fname) {
     std::string self(info.dli_fname);
     size_t slash = self.rfind('/');
-    if (slash != std::string::npos) return self.substr(0, slash + 1) + "libnx4ksim.so";
+    if (slash != std::string::npos) return self.substr(0, slash + 1);
   }
-  return "libnx4ksim.so";
+  return "";
+}
+
+// The places to try for the backend, in order. The simulator sits beside this library
+// unless NX4K_DRIVER names another backend. A bare file name there goes to the loader's
+// own search first, so what that finds keeps its precedence, and then to this library's
+// folder; a name with a slash is a path and is taken as it stands.
+std::vector<std::string> BackendPaths(bool* explicitlyNamed) {
+  const auto named = GetSetting("NX4K_DRIVER");
+  *explicitlyNamed = named && !named->empty();
+  const std::string folder = LibraryFolder();
+  std::vector<std::string> paths;
+  if (!*explicitlyNamed) {
+    paths.push_back(folder + "libnx4ksim.so");
+    return paths;
+  }
+  paths.push_back(*named);
+  const bool bareName = named->find('/') == std::string::npos;
+  if (bareName && !folder.empty()) paths.push_back(folder + *named);
+  return paths;
 }
 
 const DriverBackend* LoadBackend() {
   bool named = false;
-  const std::string path = BackendPath(&named);
+  const std::vector<std::string> paths = BackendPaths(&named);
   // Without a driver there is simply no device; a backend the user named that does not
-  // load is worth a line.
-  auto complain = [&](const std::string& why) {
+  // load is worth a line for each place tried.
+  auto complain = [&](const std::string& path, const std::string& why) {
     const std::string line = "nx4kplatform: driver backend " + path + ": " + why;
     if (named) detail::SayOnStandardError(line);
     else DebugOutput(line);
   };
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first module that loads settles the search. A failed place is told only when no
+  // other one loads either; its reason is copied before the next dlopen replaces it.
+  void* module = nullptr;
+  std::string loadedPath;
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const std::string& path : paths) {
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+      loadedPath = path;
+      break;
+    }
+    const char* err = dlerror();
+    failures.emplace_back(path, err ? err : "cannot be loaded");
+  }
   if (!module) {
-    const char* err = dlerror();
-    complain(err ? err : "cannot be loaded");
+    for (const auto& failure : failures) complain(failure.first, failure.second);
     return nullptr;
   }
   auto entry = reinterpret_cast<DriverBackendEntry>(dlsym(module, "NxDriverBackendEntry"));
   const DriverBackend* backend = entry ? entry() : nullptr;
   if (!backend || backend->abiVersion != kDriverBackendAbi || !backend->open || !backend->control || !backend->close) {
-    complain("not a driver backend of this version");
+    complain(loadedPath, "not a driver backend of this version");
     return nullptr;  // the module stays loaded: it may have started something
   }
   return backend;
